The window tests for the compressor's level view and the delay's send discs check only what appears after values are pushed. They do not check that clearing the history takes the drawing off the screen again, so stale waves or a stale disc left behind by a clear would pass unnoticed. Please have both tests confirm that a clear brings the empty picture back, and that the same values pushed afterwards draw at least as many pixels as before. The empty picture used for comparison should also come from frames drawn after the initial clear, not from whatever was on screen.

Both tests follow the same pattern today. They stop the display timer, clear the history, run the message loop for 100 ms, take a capture called before, push a full history of constant values, request a frame, and look at the pixels that differ from before. That covers the path from empty to full. The path back from full to empty is not exercised in either test, although clearValues and clearLevels are both called at the start.

That gap matters because clearing is a visible promise of these two views: after a clear nothing is drawn until the next push. If the clear reset the vertex lists but left the view drawing, or the other way round, the existing checks on left, right, bottom and outer would still hold. They only measure the extent of the pixels that changed after a push.

There is a second, quieter weakness in the baseline. After the clear the tests wait 100 ms but ask for no frame. The page draws only when something requests a frame, so before can probably still hold the last picture the timer produced, for example a gain line at 0 dB. The present extent checks tolerate that. A check that the screen returns to before would not, because the cleared view would then differ from a baseline that was never really empty.

So the baseline comes first. I add redraw to GLFxWindow, which requests a frame from the page and waits until getFramesRendered rises, and does this twice. One counted frame is not quite enough, because the count may rise before that frame's buffer is swapped. The swap lies between two counted frames, so once the second is counted the first has reached the window. Both tests assert on redraw in place of the fixed 100 ms wait, and a page that draws no frames then fails with a clear message.

I considered only lengthening the sleep, but a longer sleep still requests no frame, and a loaded machine can outlast any fixed time. I also considered comparing the cleared view with underneath, but that is the screen before the window opened, so it says nothing about an empty view. A frame drawn by the same window with its history cleared is the right reference for both the first drawing and the return to empty.

For the clear itself I need the opposite of drawnOver. That helper captures until at least the expected number of pixels differ, and a capture taken right after the clear could still show the old waves. The new leftOver captures through screenshotWhen until no pixel differs from before, and returns what the last capture still shows. It uses the same changed comparison with its tolerance of 8 per channel. Comparing its size with zero means a failure reports how many pixels stayed behind.

Take the compressor with its pushed levels of -30, -6 and -20. Under the present lines the test waits for 660 * 50, that is 33000, changed pixels, checks their extent and resets the frame. If a clear left all of those pixels on screen, nothing would notice. Under the new lines the test clears, requests a frame and expects leftOver to have size 0. With those 33000 pixels still there, leftOver keeps capturing until its timeout, returns them, and the expectation fails with that count.

The delay case is the same with pushLevels(1.6f, 1.6f, 0.0f) and a wait for 30000 pixels. The capture still covers only the 612-pixel-wide area around the left disc, so the new checks speak for the left disc and not for the right one. I leave that as it is, since the centre stated in the test is the left one, (327, 26), and I do not want to guess at the other.

Clearing must not leave a view dead either, so each test then pushes the same values again. Both fills start from a cleared history and so should produce the same picture. I compare with EXPECT_GE against points.size() and not for equality, because the first capture is accepted as soon as it reaches its threshold and could in principle catch a frame only partly shown. To keep the two fills identical, the push loop and its requestFrame move into a local fill lambda in each test.

The existing expectations keep their values: left near 318, right near 978, bottom at most 235, and outer near 200. With a truly empty baseline they measure only what the push drew, which is what they were meant to measure. The opening comment has to change too, because it says each picture is compared with the one before anything was drawn. It should now describe the cleared frame and the two further checks.

@@ -1,7 +1,8 @@
 // The compressor's level view and the delay's send discs drawn with OpenGL on a virtual display
 // (Mesa's software rasteriser): the waves span their 331 points and stop at the area's bottom row,
-// and a send at the cap draws the disc out to 200.4 pixels. Each is compared with the same
-// window's picture before anything was drawn.
+// and a send at the cap draws the disc out to 200.4 pixels. Each is compared with a frame the same
+// window drew with its history cleared; clearing the history again brings that picture back, and
+// the same values pushed once more draw no less than they did the first time.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "dsp/effects/NXFxModuleV1.h"
@@ -62,6 +63,32 @@
                        });
         return points;
     }
+    /** The pixels that still differ from the capture once the view had time to take its drawing back:
+        none as soon as one capture agrees, else those of the last capture. */
+    static std::vector<juce::Point<int>> leftOver(const juce::Image& before, juce::Rectangle<int> area)
+    {
+        std::vector<juce::Point<int>> points;
+        screenshotWhen(area,
+                       [&](const juce::Image& shot)
+                       {
+                           points = changed(before, shot);
+                           return points.empty();
+                       });
+        return points;
+    }
+    /** Has the page draw two frames, one after the other: the buffer swap lies between two counted
+        frames, so with the second the first is in the window. False when a frame did not come. */
+    bool redraw() const
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const int drawn = frame->page->getFramesRendered();
+            frame->page->requestFrame();
+            if (!runUntil([&] { return frame->page->getFramesRendered() > drawn; }))
+                return false;
+        }
+        return true;
+    }
     /** The pixels the GL view changed against a capture before it drew, in editor coordinates. */
     static std::vector<juce::Point<int>> changed(const juce::Image& before, const juce::Image& after)
     {
@@ -90,13 +117,17 @@
     ASSERT_TRUE(w.frame->isOpenGLDrawing());
     comp.stopTimer();
     comp.clearValues();
-    runFor(100);
+    ASSERT_TRUE(w.redraw()) << "the page drew no frame after the clear";
     const juce::Rectangle<int> area(0, 0, 1024, 291);
     const auto before = w.settled(area);
     // Levels well inside the area; the gain line lies on the curve panel's side too.
-    for (int k = 0; k < comp.pointCount; ++k)
-        comp.pushValues(-30.0f, -6.0f, -20.0f);
-    comp.requestFrame(); // as the display timer does after a push that changed the view
+    const auto fill = [&]
+    {
+        for (int k = 0; k < comp.pointCount; ++k)
+            comp.pushValues(-30.0f, -6.0f, -20.0f);
+        comp.requestFrame(); // as the display timer does after a push that changed the view
+    };
+    fill();
     const auto points = GLFxWindow::drawnOver(before, area, 660 * 50);
     ASSERT_FALSE(points.empty()) << "the level view drew nothing";
     int left = 10000, right = -1, bottom = -1;
@@ -109,6 +140,13 @@
     EXPECT_NEAR(left, 318, 2);
     EXPECT_NEAR(right, 978, 2);
     EXPECT_LE(bottom, 235) << "nothing below the row of -60 dB";
+    // A clear takes the waves and the line off the screen, and the next values bring them back.
+    comp.clearValues();
+    comp.requestFrame();
+    EXPECT_EQ(GLFxWindow::leftOver(before, area).size(), 0u) << "the cleared level view still shows";
+    fill();
+    EXPECT_GE(GLFxWindow::drawnOver(before, area, points.size()).size(), points.size())
+        << "the level view draws less after a clear";
     w.frame.reset();
 }
 
@@ -125,13 +163,17 @@
     ASSERT_TRUE(w.frame->isOpenGLDrawing());
     delay.stopTimer();
     delay.clearLevels();
-    runFor(100);
+    ASSERT_TRUE(w.redraw()) << "the page drew no frame after the clear";
     // The left disc only: centre (327, 26), reaching x 127 and row 226.
     const juce::Rectangle<int> area(0, 0, 612, 291);
     const auto before = w.settled(area);
-    for (int k = 0; k < DelayPanel::pointCount; ++k)
-        delay.pushLevels(1.6f, 1.6f, 0.0f);
-    delay.requestFrame(); // as the display timer does after a push that changed the view
+    const auto fill = [&]
+    {
+        for (int k = 0; k < DelayPanel::pointCount; ++k)
+            delay.pushLevels(1.6f, 1.6f, 0.0f);
+        delay.requestFrame(); // as the display timer does after a push that changed the view
+    };
+    fill();
     const auto points = GLFxWindow::drawnOver(before, area, 30000);
     ASSERT_FALSE(points.empty()) << "the disc drew nothing";
     double outer = 0.0;
@@ -139,5 +181,12 @@
         if (p.x < 600)
             outer = std::max(outer, std::hypot(double(p.x) + 0.5 - 327.0, double(p.y) + 0.5 - 26.0));
     EXPECT_NEAR(outer, 200.0, 2.0) << points.size() << " changed";
+    // A clear takes the disc off the screen, and the next levels bring it back.
+    delay.clearLevels();
+    delay.requestFrame();
+    EXPECT_EQ(GLFxWindow::leftOver(before, area).size(), 0u) << "the cleared disc still shows";
+    fill();
+    EXPECT_GE(GLFxWindow::drawnOver(before, area, points.size()).size(), points.size())
+        << "the disc draws less after a clear";
     w.frame.reset();
 }
